When a printed line is too wide even at the smallest font and has no blank to break at, it is cut after whichever full-width character fits last. The paper can then show "≥" at a line's end and "140" on the next, split "μ" from "g", or start a line with "。". On a medical sheet that invites misreading. Such lines should follow the usual Chinese line-breaking conventions wherever the text offers a suitable place, and otherwise break as they do today. Breaks at blanks must not move. Wrapped text may then divide differently and take more lines.

The wrapping loop in AddWrapped walks a line character by character, adds up the advances, and remembers two places: lastBlank, just after the last blank that fits, and lastFullWidth, just after the last full-width character that fits. When the line does not end within width, it stops at lastBlank if there is one, then at lastFullWidth, and otherwise where the width runs out.

The weakness is in the second choice. Every full-width character counts as an equally good place to stop, and the loop looks neither at which character it is nor at what follows. For plain ideographs that is right, because Chinese text may break between almost any two of them. It is wrong for punctuation, and worse for signs that belong to a value.

The set of full-width characters is also broader than it sounds. The header documents that UnitCells gives 1 for ASCII and 2 for everything else, so that a line is never measured narrower than it prints. This makes "≥", "×", "°" and "μ" full width too. That is a sound choice for measuring, but here it means that "5μg" can be cut after "μ" and "38.5°C" after "°". The existing comment promises that a break never falls inside a number, yet "3×10" can be cut after "×".

Take a full-width character as 10 device units, an ASCII one as 5, and a width of 100. The text "收缩压持续升高，≥140时复测" has nine full-width characters up to and including "≥", which use 90. The digits "1" and "4" bring that to 100, and "0" does not fit. There is no blank, so the present code returns to lastFullWidth, which is right after "≥". The first piece is "收缩压持续升高，≥" and the second is "140时复测". A reader who looks only at the second line sees a bare 140.

With the new rule, the place after "≥" is not suitable, because the sign belongs to the value after it. The place before it, after "，", is suitable. The first piece becomes "收缩压持续升高，", eight units long, and the second "≥140时复测", which needs 55 of the 100 units. The number of pieces is still two, and the threshold stays in one piece.

The second example is ordinary punctuation. "每日测量体温两次记录。" has ten ideographs that fill the width of 100 exactly, and then a full stop. Today the second piece is the lone "。". Under the new rule no continuation opens with "。", so the stop moves back by one character: the first piece has nine characters and the second is "录。".

I describe the conventions as small sets of units. One set must not open a continuation: closing punctuation, closing brackets and quotes, and marks that trail a value, such as "℃" and "％". The ASCII closers and "/" belong there as well, because a break after an ideograph can be followed by one of them. Another set must not end a piece: opening brackets and quotes, and the comparison and arithmetic signs. A double dash is handled by its own check so that it is not split.

The degree and micro signs need a narrower condition. "30°" followed by an ideograph may break after the sign, but "°C" and "μg" must stay together. So these signs hold on to the next unit only when it is an ASCII letter. The micro sign has two code points that look the same on paper, U+00B5 and U+03BC. I write both as escapes so that the table shows it covers both.

I considered letting the closing mark hang past the right edge, as some typesetting does. That would break the guarantee that a piece fits width, unless the mark is the piece's only character, and the margin may be close to the edge of the printable area. Moving the stop back only makes a piece shorter, so the width check remains exactly what it is now.

I also considered replacing the preference for a blank with whichever suitable place comes last. The header says that a line is broken after a blank, else after a full-width character, and the existing comment gives "10日D" as a text that must stay whole. Rows with columns probably depend on this, so the blank keeps its priority and those breaks do not move. The new check only refines the choice among full-width characters, and the header's description stays true.

There has to be an answer when no suitable place exists. A piece made only of closing marks, or one that starts with a bracket followed by a very long ASCII run, offers none. In that case I return to the last full-width character as today, and after that to the point where the width runs out. For this reason lastFullWidth stays beside the new lastAllowed instead of being replaced by it.

Termination and the line limit need a look, since a shorter piece can mean more pieces. A place is used only when it lies after start, and the first character is always accepted because the width check requires stop > start. Each piece therefore holds at least one character, as it does now. The header sets kMaxPrintLines at 9000 against a largest result of 8192 units, so that reasoning is not weakened. A text may still need one more line than before, and therefore possibly one more page.

The loop now tracks three places and a rule about neighbouring units, which is too much to keep inside the function that also adds the lines. I move the search into its own function that returns the end of one piece, and AddWrapped is left with adding pieces until the line is used up. A surrogate pair still moves as one. The check is given the pair's first unit as the last character, and the unit at stop, which is only read while stop is before end.

Tests should pin down the two examples above with their exact pieces, plus "5μg" and "38.5°C" at a width where the cut would fall after the sign. A line with a blank should show that its break has not moved, and a run of "，" wider than the page should show that the fallback still ends. For every case, the pieces joined together must equal the original line, and each must fit the width.

@@ -1,5 +1,6 @@
 // The printed result's page layout. Portable: no GDI, no heap; every text is bounded and
-// every length in device units is computed in 64 bits before it is stored.
+// every length in device units is computed in 64 bits before it is stored. A line that has to
+// be wrapped follows the usual Chinese line-breaking conventions (PieceEnd).
 #include "print/page_layout.h"
 
 #include "text/buffer.h"
@@ -17,6 +18,22 @@
 
 constexpr const char16_t* kLevelNames[] = {u"正常", u"提示", u"注意", u"警示"};
 
+// Units that do not open a continuation: closing punctuation, full width and ASCII, and the
+// marks that trail a value ("℃", "％", "²").
+constexpr char16_t kNeverFirst[] =
+    u"，。、；：！？…）】》〉」』〕］｝”’％‰℃°²³"
+    u"),.:;!?]}%/";
+
+// Units that do not end a piece: opening brackets and quotes, and the signs that belong to
+// the value after them ("≥140", "3×10", "5～10"; U+2013 is the en dash of a range).
+constexpr char16_t kNeverLast[] =
+    u"（【《〈「『〔［｛“‘"
+    u"≥≤＞＜＝≈≠±＋－×÷～·\u2013";
+
+// Signs that belong to a letter after them ("°C", "μg"): the degree sign and both code
+// points of the micro sign.
+constexpr char16_t kUnitPrefixes[] = u"\u00B0\u00B5\u03BC";
+
 std::int32_t Clamp32(std::int64_t value) {
   if (value < 0) return 0;
   return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
@@ -50,6 +67,18 @@
 
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// True when `unit` is one of the units of the terminated text `set`.
+bool IsOneOf(char16_t unit, const char16_t* set) {
+  for (; *set != 0; ++set) {
+    if (*set == unit) return true;
+  }
+  return false;
+}
+
 // End of the line starting at `start` (before its CR LF or LF).
 std::int32_t LineEnd(const char16_t* text, std::int32_t start) {
   std::int32_t end = start;
@@ -73,9 +102,15 @@
   return true;
 }
 
-// A continuation starts after the last blank that fits ("10日D" stays whole), else after a
-// full-width character (a Chinese sentence), never inside a number.
 bool IsFullWidth(char16_t unit) { return UnitCells(unit) == 2; }
+
+// True when a piece may end with the full-width character `last` (the first unit of a pair)
+// and the next piece may open with `next`.
+bool MayBreakBetween(char16_t last, char16_t next) {
+  if (IsOneOf(last, kNeverLast) || IsOneOf(next, kNeverFirst)) return false;
+  if (last == u'\u2014' && next == u'\u2014') return false;  // the two halves of a "——"
+  return !(IsOneOf(last, kUnitPrefixes) && IsAsciiLetter(next));
+}
 
 bool AddLine(PageLayout& layout, std::int32_t start, std::int32_t length, bool verdict) {
   if (layout.lineCount >= kMaxPrintLines) return false;
@@ -86,27 +121,42 @@
   return true;
 }
 
+// End of the first piece of [start, end) that fits `width`; at least one character long.
+// A continuation starts after the last blank that fits ("10日D" stays whole), else after the
+// last full-width character where the conventions allow a break (a Chinese sentence), else
+// after any full-width character. Only a piece with none of these is cut at the width.
+std::int32_t PieceEnd(const char16_t* text, std::int32_t start, std::int32_t end,
+                      const BodyFont& font, std::int32_t width) {
+  std::int64_t used = 0;
+  std::int32_t stop = start;
+  std::int32_t lastBlank = start;
+  std::int32_t lastAllowed = start;
+  std::int32_t lastFullWidth = start;
+  while (stop < end) {
+    const char16_t unit = text[stop];
+    std::int32_t units = 1;  // a surrogate pair moves as one
+    if (stop + 1 < end && UnitCells(text[stop + 1]) == 0) units = 2;
+    const std::int64_t advance = Advance(unit, font);
+    if (used + advance > width && stop > start) break;
+    used += advance;
+    stop += units;
+    if (unit == u' ') lastBlank = stop;
+    if (!IsFullWidth(unit)) continue;
+    lastFullWidth = stop;
+    if (stop < end && MayBreakBetween(unit, text[stop])) lastAllowed = stop;
+  }
+  if (stop == end) return end;
+  if (lastBlank > start) return lastBlank;
+  if (lastAllowed > start) return lastAllowed;
+  return lastFullWidth > start ? lastFullWidth : stop;
+}
+
 // Adds the line [start, end) of `text`, in as many pieces as `width` needs.
 bool AddWrapped(const char16_t* text, std::int32_t start, std::int32_t end, bool verdict,
                 const BodyFont& font, std::int32_t width, PageLayout& layout) {
   if (start == end) return AddLine(layout, start, 0, verdict);
   while (start < end) {
-    std::int64_t used = 0;
-    std::int32_t stop = start;
-    std::int32_t lastBlank = start;
-    std::int32_t lastFullWidth = start;
-    while (stop < end) {
-      std::int32_t units = 1;  // a surrogate pair moves as one
-      if (stop + 1 < end && UnitCells(text[stop + 1]) == 0) units = 2;
-      const std::int64_t advance = Advance(text[stop], font);
-      if (used + advance > width && stop > start) break;
-      used += advance;
-      stop += units;
-      if (text[stop - units] == u' ') lastBlank = stop;
-      if (IsFullWidth(text[stop - units])) lastFullWidth = stop;
-    }
-    if (stop < end)
-      stop = lastBlank > start ? lastBlank : lastFullWidth > start ? lastFullWidth : stop;
+    const std::int32_t stop = PieceEnd(text, start, end, font, width);
     if (!AddLine(layout, start, stop - start, verdict)) return false;
     start = stop;
   }
